The moving platform is only tested on one one-way leg with the player aboard. Such a test still passes if the platform ignores its pause at the start, jumps the whole distance in one frame, or loses its rider on the way back.

Please cover the platform's own behaviour at 30, 60 and 144 frames per second. It should keep to its speed, stand still for its pause and then leave, and take the stops of a looping route in order. A ping-pong route should carry the player out and back. The existing one-way ride must keep its checks.

The ride test spawns the platform on the first of two waypoints, sets the route to `WaypointMode::Once` and waits up to `4 * fps` frames for the platform to stand exactly on the second one. It then runs one more second and checks that the platform is still there, that the player is near z = 6, grounded and idle. That is a good check of arrival and of the carrying, but it only looks at the two ends of the journey.

What happens in between is unchecked. The route has a `waitTime` of 0.5, yet nothing in the test notices whether the platform waits before it sets off, because leaving early only means arriving early, well inside the limit. Nothing measures how far the platform moves per frame either. `MovingPlatform` is declared as gliding at a constant `speed`, and that field is never read here.

The mode leaves another gap. With `Once` the platform never turns round, so the test cannot tell whether the player stays attached when the direction reverses. A route with more than two stops, where the platform has to take the next one each time, is not driven by a platform either. The route's own index order has a test, but that test calls `Next()` by hand, so it says nothing about the platform calling it at the right moment.

I want three questions answered at each frame rate: does the platform keep its speed, does it respect the pause, and does it go to the right stop. These recur on every leg, so they belong in fixture helpers next to `Route`. Copying the long setup block into two more tests would work, but the setup and the frame limits would then have to be kept in step in three places.

The first helper spawns the prefab on the first of a list of z positions and fills its route with points at those positions. It also lowers the floor to y = -20, as the ride does today, so only the platform is under the player. It clears the route's waypoints before adding its own, which matches the present assignment of `{a, b}` in that anything the prefab brings along is replaced. If the prefab or one of its two components is missing it returns null, and each test that needs the platform asserts on that before going on.

The second helper, `GlidesTo`, runs frames until the platform's position equals the stop's position, using the same exact comparison as today. While doing so it records the longest step between two frames. At the end it expects that step to equal `speed` times the frame time within 0.001, and it expects the route's index to be the stop just reached. The index can be read at that moment because a change never completes in the frame it begins in, even for a pause of 0.

I check the longest step rather than every step because the last step of a leg is usually shorter: the platform lands exactly on the waypoint instead of overshooting. The legs are 3 or 6 units long, so each contains plenty of full steps. At 30 frames per second and a speed of 6, a full step is 0.2 units, and a 3-unit leg takes about fifteen of them. A platform that is too slow gives a longest step that is too small, and one that jumps gives one that is too large.

The third helper, `ExpectPause`, covers the standing still. It runs 0.8 of the wait time, expects the route to report `changing()` and the platform not to have moved, and then allows 0.6 of the wait time for it to leave. For a pause of 0.5 s at 30 frames per second this means 12 frames of standing and then about 9 frames in which it must set off, while the pause itself lasts about 15 frames. I keep this margin on both sides on purpose. The pause ends on a frame boundary and the first movement follows a frame later, so an exact frame count would fail on rounding rather than on a real fault.

Two faulty platforms show the difference. Suppose one ignored its pause and started at once. The present ride would still find it on the second waypoint within 120 frames at 30 frames per second and pass. In the new loop test it has moved by the twelfth frame, so the position check fails. Suppose another waited correctly but covered all 6 units in one frame. The present ride passes again, since the end position is right and the parented player probably ends up near z = 6 as well. `GlidesTo` then records a longest step of 6, where a platform with a speed of 3 should show 0.1 at that frame rate.

The loop test has stops at z = 0, 3 and 6 and expects the platform at stops 1, 2, 0 and 1 in that order, with a pause before each leg. The leg from 6 back to 0 passes the middle stop, which makes it the interesting one. A platform that turned there would miss its target and run out of frames. This test sets `speed` to 6 itself, which keeps it short and also shows that the field governs the movement instead of a value fixed elsewhere.

For the ride back I use `PingPong` with two stops. The player boards, is carried to z = 6, the platform pauses and leaves, and the player is carried back to within 0.1 of z = 0. I check the position at the far stop before the pause check, because that check ends only once the platform is already moving again. At the end I also expect the player to be grounded and still parented to the platform. `Entity` clears the parent when it leaves the ground, so the parent pointer is a direct sign that the ride has not been interrupted.

The existing ride keeps its meaning. Boarding moves into a helper that waits up to the same 200 frames for the player to be grounded and parented, and still expects the parent to be the platform. The arrival limit stays at 4 seconds, which rounds to the same 120, 240 and 576 frames as `4 * fps`. The extra second, the exact position afterwards, the player's z, the grounded flag and the idle state are checked as before, and the ride gains the speed and index checks on top.

The prefab's own speed is the one number I leave alone in the two rides. It is probably the class default of 3, but the tests do not need to know that, since the step check reads the field. The return leg gets 4 seconds as well, counted from after the pause. That should be enough, because the outward leg already fits into the same 4 seconds including what is left of the first pause.

I leave the stops on a straight line along z, as the ride has them now. A stop off to the side or at another height would exercise more of the platform's motion, but it would also bring in how the player copes with sideways or vertical carrying, which is a separate question. The only new include is `<algorithm>` for `std::max`, and the comment at the top of the file should mention the platform's speed, pauses and return trip.

@@ -1,5 +1,6 @@
 // Routes in every mode (a single waypoint included), the pause at each point, and the platforms and
-// enemies that follow them; the player riding a moving platform at several frame rates.
+// enemies that follow them; a moving platform's speed and pauses, and the player riding it one way
+// and there and back, at several frame rates.
 
 #include "../enemy/CourseTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "game/waypoint/MovingPlatform.h"
 #include "game/waypoint/WaypointManager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,58 @@
         for (int i = 0; i < points; ++i)
             route.waypoints.emplace_back(&Point("Waypoint", {0, 0, static_cast<float>(i)}));
         return route;
+    }
+    // Spawns the platform on the first of its stops, which are given by their z. Null when the prefab
+    // or one of its two components is missing.
+    MovingPlatform* SpawnPlatform(const std::vector<float>& stops, WaypointMode mode, float waitTime) {
+        floor->transform().SetPosition({0, -20, 0});  // nothing below but the platform
+        engine::SceneObject* o = Spawn("prefabs/platforms/MovingPlatform.json", {0, -0.25f, stops.front()});
+        auto* route = o ? o->GetComponent<WaypointManager>() : nullptr;
+        if (!route) return nullptr;
+        route->mode = mode;
+        route->waitTime = waitTime;
+        route->waypoints.clear();
+        for (const float z : stops) route->waypoints.emplace_back(&Point("Stop", {0, -0.25f, z}));
+        return o->GetComponent<MovingPlatform>();
+    }
+    // A platform between z = 0 and z = 6 with the player riding it; null when the ride does not begin.
+    MovingPlatform* Board(WaypointMode mode, double dt) {
+        MovingPlatform* platform = SpawnPlatform({0, 6}, mode, 0.5f);
+        if (!platform || !SpawnPlayer({0, 1.01f, 0})) return nullptr;
+        // Landing and parenting need some frames after the spawn, so both are awaited together.
+        // The limit counts frames, not time: 200 frames are about 6.7 s at 30 fps but 1.4 s at 144
+        // fps.
+        const bool riding = FramesUntil([&] { return player->isGrounded() && player->transform().parent(); }, 200, dt);
+        EXPECT_EQ(player->transform().parent(), &platform->transform()) << "parented to the platform it stands on";
+        return riding ? platform : nullptr;
+    }
+    // Runs until the platform stands exactly on that stop; false when `seconds` are not enough. The
+    // last step of a leg may be short, so the speed is read from the longest one.
+    bool GlidesTo(MovingPlatform& platform, int stop, double seconds, double dt) {
+        auto* route = platform.GetComponent<WaypointManager>();
+        const Vector3 target = route->waypoints[static_cast<size_t>(stop)]->position();
+        Vector3 last = platform.transform().position();
+        float longest = 0;
+        const bool arrived = FramesUntil([&] {
+            const Vector3 now = platform.transform().position();
+            longest = std::max(longest, Vector3::Distance(last, now));
+            last = now;
+            return now == target;
+        }, static_cast<int>(seconds / dt + 0.5), dt);
+        EXPECT_NEAR(longest, platform.speed * static_cast<float>(dt), 1e-3f) << "a full step at its speed";
+        EXPECT_EQ(route->index(), stop);
+        return arrived;
+    }
+    // Called on arrival: the platform stands for 0.8 of its pause and has left by 1.4 of it. The margin
+    // allows for a pause that ends on a frame boundary.
+    void ExpectPause(MovingPlatform& platform, double dt) {
+        auto* route = platform.GetComponent<WaypointManager>();
+        const Vector3 stop = platform.transform().position();
+        Seconds(0.8 * route->waitTime, dt);
+        EXPECT_TRUE(route->changing());
+        EXPECT_EQ(platform.transform().position(), stop) << "stands still during its pause";
+        const int rest = static_cast<int>(0.6 * route->waitTime / dt);
+        EXPECT_TRUE(FramesUntil([&] { return platform.transform().position() != stop; }, rest, dt)) << "then leaves";
     }
 };
 
@@ -132,38 +186,61 @@
     EXPECT_LT(enemy->position().z, 0.6f) << "and came back";
 }
 
+// The leg from the last stop to the first passes the middle one, where the platform must not turn.
+TEST_F(Routes, ALoopingPlatformKeepsItsSpeedAndPausesAtEachStop) {
+    for (const double fps : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(fps);
+        SetUp();
+        const double dt = 1.0 / fps;
+        MovingPlatform* platform = SpawnPlatform({0, 3, 6}, WaypointMode::Loop, 0.5f);
+        ASSERT_NE(platform, nullptr);
+        platform->speed = 6;
+        for (const int stop : {1, 2, 0, 1}) {
+            SCOPED_TRACE(stop);
+            ExpectPause(*platform, dt);  // still on the stop before this one
+            ASSERT_TRUE(GlidesTo(*platform, stop, 1.5, dt));
+        }
+    }
+}
+
 // A platform moving 6 units along z with the player standing on it, at 30, 60 and 144 frames per second.
 TEST_F(Routes, ThePlayerRidesAMovingPlatformAtEveryFrameRate) {
     for (const double fps : {30.0, 60.0, 144.0}) {
         SCOPED_TRACE(fps);
         SetUp();
-        floor->transform().SetPosition({0, -20, 0});  // nothing below but the platform
-        // The first waypoint is the very spot where the platform spawns, so the ride is the single
-        // leg from a to b.
-        Transform* a = &Point("A", {0, -0.25f, 0});
-        Transform* b = &Point("B", {0, -0.25f, 6});
-        engine::SceneObject* o = Spawn("prefabs/platforms/MovingPlatform.json", {0, -0.25f, 0});
-        auto* route = o->GetComponent<WaypointManager>();
-        route->waypoints = {a, b};
-        route->mode = WaypointMode::Once;
-        route->waitTime = 0.5f;
-        SpawnPlayer({0, 1.01f, 0});
         const double dt = 1.0 / fps;
-        // Landing and parenting need some frames after the spawn, so both are awaited together.
-        // The limit counts frames, not time: 200 frames are about 6.7 s at 30 fps but 1.4 s at 144
-        // fps.
-        ASSERT_TRUE(FramesUntil([&] { return player->isGrounded() && player->transform().parent(); }, 200, dt));
-        EXPECT_EQ(player->transform().parent(), &o->transform()) << "parented to the platform it stands on";
+        // The first waypoint is the very spot where the platform spawns, so the ride is a single leg.
+        MovingPlatform* platform = Board(WaypointMode::Once, dt);
+        ASSERT_NE(platform, nullptr);
         // Arrives: the platform lands exactly on the waypoint, pauses, and stays there (Once).
-        ASSERT_TRUE(FramesUntil([&] { return o->transform().position() == b->position(); }, static_cast<int>(4 * fps), dt));
-        // One second is twice the wait time, enough for a route that turned round at b to have
+        ASSERT_TRUE(GlidesTo(*platform, 1, 4, dt));
+        const Vector3 end = platform->transform().position();
+        // One second is twice the wait time, enough for a route that turned round at the end to have
         // left it again.
         Seconds(1, dt);
-        EXPECT_EQ(o->transform().position(), b->position());
+        EXPECT_EQ(platform->transform().position(), end);
         EXPECT_NEAR(player->transform().position().z, 6, 0.1f) << "carried along";
         EXPECT_TRUE(player->isGrounded());
         EXPECT_EQ(State(), "IdlePlayerState");
     }
 }
 
+// The same 6 units on a route that turns round: the player must stay aboard through the reversal.
+TEST_F(Routes, ThePlayerRidesThereAndBackAtEveryFrameRate) {
+    for (const double fps : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(fps);
+        SetUp();
+        const double dt = 1.0 / fps;
+        MovingPlatform* platform = Board(WaypointMode::PingPong, dt);
+        ASSERT_NE(platform, nullptr);
+        ASSERT_TRUE(GlidesTo(*platform, 1, 4, dt));
+        EXPECT_NEAR(player->transform().position().z, 6, 0.1f) << "carried out";
+        ExpectPause(*platform, dt);
+        ASSERT_TRUE(GlidesTo(*platform, 0, 4, dt));
+        EXPECT_NEAR(player->transform().position().z, 0, 0.1f) << "carried back";
+        EXPECT_TRUE(player->isGrounded());
+        EXPECT_EQ(player->transform().parent(), &platform->transform());
+    }
+}
+
 }  // namespace
